remove_resource takes exactly one TYPE NAME pair per run and looks only at language 1033. A launcher that lacks two resources needs two full rewrites, and a resource stored in another language cannot be removed at all: the tool says the file has no such resource.

Let one run take several TYPE NAME pairs after FILE, with an optional `-l LANGUAGE` that holds for the pairs after it. Without it, 1033 still applies. If any requested resource is missing, report each missing one with its language, exit with 1 and discard the update. Show the new form in the usage text.

The tool exists to make damaged launchers, and its command line limits which damage it can make. main insists on argc being 4, so there is room for one TYPE and one NAME after FILE. The copy loop then skips a resource only if its type, its name and its language all match, and that language is always kLanguage, which the opening comment gives as 1033.

The first limit is mostly a nuisance, but a costly one. The opening comment explains that all of the file's resources are rewritten because Wine's UpdateResourceA cannot delete a resource that is already there. Two missing resources therefore mean two runs, and each run copies every remaining resource back. If the second run fails, the file is left with only half of the intended damage.

The second limit is worse, because there is no way round it. Take a file that holds type 24, name 1 in language 0, and the arguments `app.exe 24 1`. The type and the name match, but `r.language == kLanguage` is false, so the resource is copied back and `removed` stays false. The tool then prints that app.exe has no resource 24 1 and returns 1. That message misleads, because the resource exists and only the language differs.

Both limits come from the same place: the thing to remove is spread over two local Ids, one constant and one bool. I want a single value that holds the type, the name, the language and whether it was found, and a vector of those values. Target is that struct. It also keeps the two argument strings, so that an error can repeat exactly what the user typed instead of turning an Id back into text.

For the syntax I considered making the language a third item in every group, as in TYPE NAME LANGUAGE. That would break today's three-argument calls, or make it ambiguous whether a third number is a language or the next type. I also considered a suffix on NAME, but NAME may be any string, so a separator character could already be part of a real name. A separate `-l LANGUAGE` leaves plain pairs as they are and is easy to read in a test script.

Letting `-l` hold until the next `-l` suits the likely use, where several resources share a language. It also keeps the parser small, because an option with its value and a TYPE NAME pair both take two arguments. parseTargets can step by two in either case, and an argument left without a partner is always an error.

The position of `-l` matters. It is recognised only where a TYPE is expected, so in `app.exe 10 -l` the second item is still the name "-l", as it is today. The one reading that changes is a TYPE spelled "-l", which now starts the option. I accept that, since such a resource type is very unlikely and the tool only serves the tests.

A trailing option deserves a refusal. With `app.exe 10 1 -l 0` the language applies to nothing, and the user has probably forgotten a pair. parseTargets remembers whether the last two arguments were a pair and returns that, which covers this case and also the case of no arguments after FILE. Both give the usage text and exit code 2, and so does a language that is not a number or is above 0xFFFF.

The language needs the same number check that parseId already makes: non-empty text, nothing after the digits, and a value of at most 0xFFFF. I move that check into parseNumber and let parseId call it, so the two cannot drift apart. parseId keeps its results: "10" still becomes an integer resource, while "70000" and "ICON" are still returned as text.

In the copy loop, each resource is compared with all the targets, and the comparison does not stop at the first match. This matters when the same pair is given twice. If the search stopped early, the second copy of the pair would never be marked and would be reported as missing, although the resource is gone. markTargets marks every match and tells the loop whether to skip the resource.

The outcome has to be all or nothing. A launcher that lacks only one of two requested resources would make a test exercise the wrong damage. The check for missing targets therefore stays after the loop and before the final EndUpdateResourceA call, and a single unfound target leads to the same discard as today, with TRUE as the second argument. All missing targets are printed first, so a wrong command line can be corrected in one go. I add the language to that message, because in the 24 1 example it is the fact that explains the failure.

With the new lines, `app.exe -l 0 24 1` gives one target with language 0, the loop skips the matching resource, and the file is rewritten without it. `app.exe 24 1` still returns 1 for that file, but the message now ends with "in language 1033". `app.exe 10 1 10 2` has an argc of 6, so today it only prints the usage text and returns 2. Afterwards it gives two targets in language 1033 and one rewrite.

Existing callers pass FILE TYPE NAME, which becomes one target with kLanguage, so their exit codes and the resulting file stay the same. A caller that compares the whole missing-resource line would notice the longer text, but one that looks for its beginning would not. One thing still has to be checked under Wine: several pairs make it easier to remove the last resource of a file, and then no UpdateResourceA call happens before the update is written. A single pair can already lead there today, so this is not a new path.

A test should pin down that two pairs in one run remove both resources and keep a third one, and that a pair after `-l 0` leaves a resource of the same type and name in 1033 alone. It should also show that one present and one missing pair give exit code 1 and an unchanged file, that a repeated pair succeeds, and that a trailing `-l 0` gives exit code 2. The opening comment needs the new usage as well, since it speaks of one resource and a fixed language.

@@ -1,14 +1,17 @@
-// Removes one resource (language 1033) from an executable, to make damaged
-// launchers. Usage: remove_resource FILE TYPE NAME, where TYPE and NAME are
-// numbers (10 is RCDATA) or names.
+// Removes resources from an executable, to make damaged launchers.
+// Usage: remove_resource FILE [-l LANGUAGE] TYPE NAME [[-l LANGUAGE] TYPE NAME]...
+// TYPE and NAME are numbers (10 is RCDATA) or names. LANGUAGE is a number and
+// holds for the pairs after it, up to the next -l; the default is 1033. If one
+// of the resources is missing, none is removed.
 //
 // Wine's UpdateResourceA cannot delete a resource that the file already holds
 // (it puts it back when the update is written), so the file's resources are
-// all rewritten: every one but the removed one is copied back.
+// all rewritten: every one but the removed ones is copied back.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,36 @@
     std::vector<char> data;
 };
 
+// A resource to remove, with its type and name as the command line gave them.
+struct Target {
+    Id type;
+    Id name;
+    WORD language;
+    const char* typeText;
+    const char* nameText;
+    bool found = false;
+};
+
 struct Reader {
     HMODULE module;
     std::vector<Resource> resources;
     bool failed = false;
 };
 
+// Reads a decimal number of at most 16 bits; false if the text is not one.
+bool parseNumber(const char* text, WORD& number) {
+    char* end;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!*text || *end || value > 0xFFFF)
+        return false;
+    number = static_cast<WORD>(value);
+    return true;
+}
+
 // A number names a resource by id, anything else by name.
 LPCSTR parseId(const char* text) {
-    char* end;
-    const unsigned long id = std::strtoul(text, &end, 10);
-    if (*text && !*end && id <= 0xFFFF)
-        return MAKEINTRESOURCEA(id);
-    return text;
+    WORD number = 0;
+    return parseNumber(text, number) ? MAKEINTRESOURCEA(number) : text;
 }
 
 BOOL CALLBACK onLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
@@ -79,11 +99,41 @@
     return EnumResourceNamesA(module, type, onName, context);
 }
 
+// Reads the arguments after FILE; false if they do not follow the usage.
+bool parseTargets(int count, char** args, std::vector<Target>& targets) {
+    WORD language = kLanguage;
+    bool endsWithPair = false;
+    // An option with its value and a TYPE NAME pair both take two arguments.
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count)
+            return false;
+        endsWithPair = std::strcmp(args[i], "-l") != 0;
+        if (endsWithPair)
+            targets.push_back({Id(parseId(args[i])), Id(parseId(args[i + 1])), language, args[i],
+                               args[i + 1]});
+        else if (!parseNumber(args[i + 1], language))
+            return false;
+    }
+    return endsWithPair;
+}
+
+// Marks every target that names the resource as found; false if none does.
+bool markTargets(std::vector<Target>& targets, const Resource& r) {
+    bool marked = false;
+    for (Target& target : targets) {
+        if (r.type == target.type && r.name == target.name && r.language == target.language)
+            marked = target.found = true;
+    }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: remove_resource FILE TYPE NAME\n");
+    std::vector<Target> targets;
+    if (argc < 2 || !parseTargets(argc - 2, argv + 2, targets)) {
+        std::fprintf(stderr, "usage: remove_resource FILE [-l LANGUAGE] TYPE NAME "
+                             "[[-l LANGUAGE] TYPE NAME]...\n");
         return 2;
     }
     Reader reader{LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE), {}};
@@ -99,20 +149,15 @@
         return 1;
     }
 
-    const Id type(parseId(argv[2]));
-    const Id name(parseId(argv[3]));
     HANDLE update = BeginUpdateResourceA(argv[1], TRUE);
     if (!update) {
         std::fprintf(stderr, "remove_resource: cannot update %s (error %lu)\n", argv[1],
                      GetLastError());
         return 1;
     }
-    bool removed = false;
     for (Resource& r : reader.resources) {
-        if (r.type == type && r.name == name && r.language == kLanguage) {
-            removed = true;
+        if (markTargets(targets, r))
             continue;
-        }
         if (!UpdateResourceA(update, r.type.get(), r.name.get(), r.language, r.data.data(),
                              static_cast<DWORD>(r.data.size()))) {
             std::fprintf(stderr, "remove_resource: cannot copy a resource (error %lu)\n",
@@ -121,9 +166,15 @@
             return 1;
         }
     }
-    if (!removed) {
-        std::fprintf(stderr, "remove_resource: %s has no resource %s %s\n", argv[1], argv[2],
-                     argv[3]);
+    bool missing = false;
+    for (const Target& target : targets) {
+        if (target.found)
+            continue;
+        std::fprintf(stderr, "remove_resource: %s has no resource %s %s in language %u\n", argv[1],
+                     target.typeText, target.nameText, static_cast<unsigned>(target.language));
+        missing = true;
+    }
+    if (missing) {
         EndUpdateResourceA(update, TRUE);
         return 1;
     }
